The Project window tests never touch two things the window offers: the question asked before a batch replaces the editor's text, and the status line under the button. If a "no" were ignored, or the status line gave wrong counts, these tests would still pass.

Please cover both. A declined batch must leave the editor, the folder and the ticks alone, and a later "yes" must run it. With nothing ticked, no question should be asked. The status line should be checked at the start of a batch, after a complete one, and after one stopped by an unreadable file or a linked output folder.

TForm4 has two public members that matter to someone pressing Button1 and that these tests leave alone. MayReplaceEditorText is asked before a batch with ticked files overwrites the editor's text, and an answer of false cancels the batch. BatchStatus is the label under the button that tells the start and the end of a batch. The opening comment of the test file mentions the tree, the ticks, the button and the error boxes, but neither of these.

The gap matters because both can break quietly. The successful batch test ends by checking that the window is still visible with its two ticks, and the unreadable-file test ends with the output files and the editor's text. Neither looks at what the label says. A label that stayed on its starting text after a stopped batch would pass, although screen reader users depend on those words.

The question deserves the stricter test, since it protects text the user may not have saved. The header promises that false cancels the batch before anything is done, and I take that literally. With a.pas ticked and an answer of false, I expect one question, no calls on editor_, its text still equal to kTextBefore, no output folder, no error box, and a.pas still ticked. The status text should also be what it was before the click, because no batch has started.

A refusal alone could pass for the wrong reason, for example if the button did nothing at all once a question is installed. So the same test then switches the answer to true and clicks again without touching the ticks. Now asked is 2, the result for a.pas holds the formatted kUnit, and the label equals BatchDoneText(1). That also shows that declining does not disable later batches.

The case with nothing ticked needs its own test. The existing one leaves MayReplaceEditorText unset, so it cannot tell whether the window would ask needlessly. I install a function that records the call and answers false. The header says the question belongs to a batch with ticked files, so the function must not be called and the output folder must still appear. If the window did ask, the recorded call would fail the test at once. I leave the existing test as it is, because the unset function is a case of its own.

For the label I compare with BatchStartedText, BatchDoneText and BatchStoppedText instead of writing out the sentences. Those functions are declared beside the window for this purpose, and the window tests should pin down which text appears with which counts, not its wording. The limit of this choice is that a mistake in the wording itself goes unnoticed here.

The end of a batch is easy to read after the click, since the existing tests already rely on the batch being finished when mouseClick returns. The start is harder, because by then the starting text has been replaced. Something has to look while the batch is running, and the editor is the natural place, as the batch calls LoadFileContent for every ticked file.

I therefore derive a small editor from FakeBatchEditor inside the one test that needs it. It notes the label's text and then lets the base class load the content. Adding a hook to FakeBatchEditor would change a shared helper for a single test, and changing the type of editor_ would affect the whole class. The cost is that TForm4 takes its editor in the constructor, so this test builds its own window. The window is declared after the editor, so it is destroyed first and never holds a dangling reference.

In that test I tick the first two rows through Toggle, which TTickList documents as doing what a click on the box does. The Tick helper works on form_, so it does not fit here. Two ticks are a useful number because the scratch folder holds one more source file than that: a label that counted the listed files instead of the ticked ones would fail. I expect BatchStartedText(2) at both loads and BatchDoneText(2) afterwards.

The stopped batches only need one more check each in the tests that already produce them. In the unreadable-file test, names[0] gets its result, names[1] has been deleted and names[2] is never processed, so the label should equal BatchStoppedText(1, 3). With the output folder replaced by a link, a single file is ticked and nothing is written, so the label should equal BatchStoppedText(0, 1). Today both tests would accept any label text. With the new checks, swapped or off-by-one counts fail. The successful test with two ticked files likewise gains BatchDoneText(2).

Reading the label takes a small Status() helper next to F(), so that each check stays on one line. It also needs the QLabel header, because the window's header only forward-declares that class. I update the opening comment too, so that it names the question and the status line among the things tested.

No existing check is loosened or dropped, and the program itself does not change. The expectations rest on what the window's header documents: when the question is asked, what a refusal means, and which three texts the label shows. The one point I infer is that the label is left untouched by a refusal. It follows from "before anything is done", and a label announcing a batch that never ran would be a defect worth catching.

@@ -1,6 +1,8 @@
 // The Project window driven as a user drives it: folders opened in the tree by double-click
-// and Enter, files ticked with the mouse and the space bar, the button pressed, and the error
-// boxes it shows. The batch itself is tested in project_batch_test.cpp.
+// and Enter, files ticked with the mouse and the space bar, the button pressed, the question
+// asked before the batch, the status line under the button, and the error boxes it shows. The
+// batch itself is tested in project_batch_test.cpp.
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -98,6 +100,7 @@
   std::unique_ptr<TForm4> form_;
 
   std::string F() const { return folder_->Path().string(); }
+  QString Status() const { return form_->BatchStatus->text(); }
   QString Shown(const std::string& path) const { return QString::fromStdString(path); }
   std::string Output(const std::string& name) const { return tabrosa::OutputFilePath(F(), name); }
   // The file list's names in the order the folder lists them.
@@ -239,6 +242,7 @@
     }
     QCOMPARE(editor_.calls, calls);
     QCOMPARE(editor_.panels.at(2), Ticked(*form_->CheckListBox1).last().toStdString());
+    QCOMPARE(Status(), BatchDoneText(2));
     // The window stays open with its ticks.
     QVERIFY(form_->isVisible());
     QCOMPARE(Ticked(*form_->CheckListBox1).size(), 2);
@@ -251,6 +255,76 @@
     QCOMPARE(ListFolder(tabrosa::OutputFolderPath(F())), "");
     QVERIFY(editor_.calls.empty());
     QCOMPARE(errors_, QStringList());
+  }
+
+  // "No" to replacing the editor's text cancels the batch before anything is done; "yes" to
+  // the next click runs it with the ticks that stayed.
+  void aDeclinedBatchDoesNothingUntilItIsAllowed() {
+    form_->RefillAndShow();
+    Tick("a.pas");
+    int asked = 0;
+    bool answer = false;
+    form_->MayReplaceEditorText = [&] {
+      ++asked;
+      return answer;
+    };
+    const QString statusBefore = Status();
+
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+
+    QCOMPARE(asked, 1);
+    QVERIFY(editor_.calls.empty());
+    QCOMPARE(editor_.text, std::string(FakeBatchEditor::kTextBefore));
+    QVERIFY(!fs::exists(tabrosa::OutputFolderPath(F())));
+    QCOMPARE(Status(), statusBefore);
+    QCOMPARE(Ticked(*form_->CheckListBox1), QStringList{"a.pas"});
+    QCOMPARE(errors_, QStringList());
+
+    answer = true;
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+
+    QCOMPARE(asked, 2);
+    QCOMPARE(ReadBytes(Output("a.pas")), FormatText(kUnit, StoredKeywordLists()));
+    QCOMPARE(Status(), BatchDoneText(1));
+  }
+
+  // With nothing ticked the editor's text is safe, so nobody is asked about it.
+  void nothingTickedRunsWithoutAsking() {
+    form_->RefillAndShow();
+    bool asked = false;
+    form_->MayReplaceEditorText = [&] {
+      asked = true;
+      return false;
+    };
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QVERIFY(!asked);
+    QVERIFY(fs::is_directory(tabrosa::OutputFolderPath(F())));
+    QVERIFY(editor_.calls.empty());
+  }
+
+  // The start of the batch is shown while the files are worked on, its end afterwards.
+  void statusLineTellsTheStartAndTheEndOfTheBatch() {
+    // Notes what the status line says each time a file is loaded.
+    struct WatchingEditor : FakeBatchEditor {
+      IoResult LoadFileContent(std::string_view content) override {
+        shown << window->BatchStatus->text();
+        return FakeBatchEditor::LoadFileContent(content);
+      }
+      const TForm4* window = nullptr;
+      QStringList shown;
+    };
+    WatchingEditor editor;
+    TForm4 form(editor, &editor);
+    form.ShowError = ErrorRecorder();
+    editor.window = &form;
+    form.RefillAndShow();
+    form.CheckListBox1->Toggle(0);
+    form.CheckListBox1->Toggle(1);
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    QCOMPARE(editor.shown, QStringList({BatchStartedText(2), BatchStartedText(2)}));
+    QCOMPARE(form.BatchStatus->text(), BatchDoneText(2));
   }
 
   void openingAFolderMakesItCurrentAndRefillsTheList() {
@@ -319,6 +393,7 @@
     QVERIFY(fs::exists(Output(names[0].toStdString())));
     QVERIFY(!fs::exists(Output(names[2].toStdString())));
     QCOMPARE(editor_.text, FormatText(kUnit, StoredKeywordLists()));
+    QCOMPARE(Status(), BatchStoppedText(1, 3));
   }
 
   // The output folder cannot be made in a read-only folder: the error box gives the reason
@@ -378,6 +453,7 @@
     QVERIFY(editor_.calls.empty());
     QCOMPARE(ReadBytes(folder_->Path() / "a.pas"), kUnit);
     QCOMPARE(ReadBytes(folder_->Path() / "Alpha" / "a.pas"), std::string("elsewhere"));
+    QCOMPARE(Status(), BatchStoppedText(0, 1));
   }
 };
 
